In a developer run, the shop's coin and level shortcuts act once per key press. C with P adds 100 coins and L with P adds one level, so reaching an expensive shape or a high level lock takes dozens of taps. Holding P or M together with C or L should keep applying the same step after a short pause, measured in real time so that it also works while the game is paused. A short tap must still give one step. The shortcuts that wipe the saves or unlock everything must not repeat, and a wipe should stop a running repeat.

ReadShopDevKeys fills a ShopDevKeys value for the current frame. C and L come from GetKey, so they stay true for as long as the key is down. P, M, D and A come from GetKeyDown, so they are true only in the frame in which the key goes down. Update passes that value straight to DevShortcuts, which means that each physical press of P or M yields one step, however long the key stays down.

That is a sensible default for D and A, but it is awkward for P and M. ShopController documents C with P as 100 coins more and L with P as one level more. A developer who wants to look at a shape that costs a few thousand coins, or at a tile locked behind a later level, has to tap the key again for each step. The usual keyboard behaviour fits here: the first step comes at once, then there is a pause, then steady repeats while the key is held.

The simplest way would be to read P and M with GetKey in ReadShopDevKeys, but that gives one step per frame. At 60 frames per second, a tap lasting a tenth of a second would then add about 600 coins instead of 100. ReadShopDevKeys is also declared as the developer shortcuts' keys of this frame, and code that calls it directly should keep getting plain key states. So I leave its results alone and apply the repeat afterwards, in Update, on the local copy of the keys.

Raising the size of a step inside ShopController is the other option. It would change what a single press does and would make small adjustments harder, and it belongs to the shop logic rather than to the keyboard mapping. DevShortcuts already does the right thing whenever pPressed or mPressed is true, so a repeat only has to set that flag again at the right moments. The controller then needs no knowledge of timing.

The repeat needs a little state between frames: which key is repeating, which of C and L was down when it was pressed, and how long is left to wait. GameShop's members are fixed by its declaration, but Ports is defined next to this code and GameShop owns one instance of it for its whole life. I keep the state there in a small class, ShopDevKeyRepeat, and say so in the comment on Ports, because that struct is otherwise only about advertisements and analytics. A static local in Update would be shared between shops and would survive from one test to the next, so I rule it out.

The timing has to use UnscaledDeltaTime, which Update already passes to the controller's Tick because the shop runs while the game is paused. Scaled time would stand still there and the repeat would never fire. I choose 0.5 seconds before the first repeat and 0.1 seconds between repeats. The wait is reset to the full interval after each repeat instead of being carried over, so a long frame produces at most one step and never a burst.

Take C held, P pressed and then kept down, with frames of 0.25 seconds, and count the press frame plus four more. Today pPressed is true in the first frame only, so the total is 100 coins. With the repeat, the press frame gives the first step and sets the wait to 0.5. The second frame brings the wait to 0.25 and gives nothing, the third brings it to 0 and gives a step, and the fourth and fifth each exceed the 0.1 interval and give one more. That is four steps, or 400 coins. If P is released before half a second has passed, the total is still 100.

Several key combinations need a definite answer. If P goes down without C or L, and C is pressed later, nothing happens today, and that should stay so; therefore a repeat can start only from a press made with C or L down. If C or L changes during the hold, the repeat ends, so that a coin repeat cannot turn into a level repeat. Pressing M while P repeats hands the repeat over to M, and pressing both in the same frame starts none, because the two steps would work against each other.

D deserves separate care because it wipes every save. If it is pressed while C and P are held, a continuing repeat would start putting coins into the fresh save straight away. I therefore end the repeat on D, and P has to be pressed again to resume. The frame's own keys still pass through unchanged. D and A themselves are never set by the repeat, so holding them remains a single action.

Without the developer option, Update does not read the keys at all, so a normal run is unaffected. A scripted developer run that keeps one of these combinations down for half a second or more will now produce extra steps, which is the intended difference. Tests should pin down a hold shorter than the delay, the step count for a longer hold, an end to the repeat on releasing P or C, the late-C case, the stop on D, and a hold with the time scale at 0.

@@ -14,13 +14,14 @@
 // Joins the shop's controller and screen to the running game as a component that forwards calls
 // both ways. The game's requests to open, close and refresh go to the controller, while the
 // controller's advertisement and analytics requests go back through Ports to the game controller's
-// current services. A frame's update reads the developer keys if they are enabled, then ticks the
-// controller before the screen.
+// current services. A frame's update reads the developer keys if they are enabled, with P and M
+// repeating while they are held, then ticks the controller before the screen.
 ShopDevKeys ReadShopDevKeys(const engine::Input& input) {
     using engine::Key;
     ShopDevKeys keys;
     keys.cHeld = input.GetKey(Key::C);
     keys.lHeld = input.GetKey(Key::L);
+    // True in the frame of the press only; ShopDevKeyRepeat adds the repeats of P and M.
     keys.pPressed = input.GetKeyDown(Key::P);
     keys.mPressed = input.GetKeyDown(Key::M);
     keys.dPressed = input.GetKeyDown(Key::D);
@@ -28,11 +29,57 @@
     return keys;
 }
 
+// How long a held P or M waits before its first repeat, and then between repeats (real seconds).
+constexpr float kDevRepeatDelay = 0.5f;
+constexpr float kDevRepeatInterval = 0.1f;
+
+// Repeats the coin and level shortcuts while their keys are held: P or M, pressed with C or L
+// down, counts as pressed again after the delay and then at every interval. The key pressed last
+// is the one that repeats. D and A never repeat.
+class ShopDevKeyRepeat {
+  public:
+    // Marks P or M as pressed in `keys`, this frame's keys, when a repeat is due.
+    void Apply(const engine::Input& input, float unscaledDeltaTime, ShopDevKeys& keys) {
+        // D wipes the saves: a repeat going on would fill them again at once.
+        if (keys.dPressed) {
+            active_ = false;
+            return;
+        }
+        if (keys.pPressed || keys.mPressed) {
+            key_ = keys.pPressed ? engine::Key::P : engine::Key::M;
+            cHeld_ = keys.cHeld;
+            lHeld_ = keys.lHeld;
+            // Both at once would undo each other: neither repeats.
+            active_ = (cHeld_ || lHeld_) && keys.pPressed != keys.mPressed;
+            wait_ = kDevRepeatDelay;
+            return;
+        }
+        if (!active_) return;
+        if (!input.GetKey(key_) || keys.cHeld != cHeld_ || keys.lHeld != lHeld_) {
+            active_ = false;
+            return;
+        }
+        wait_ -= unscaledDeltaTime;
+        if (wait_ > 0.0f) return;
+        // A full interval again, so a long frame gives one repeat and not a burst.
+        wait_ = kDevRepeatInterval;
+        (key_ == engine::Key::P ? keys.pPressed : keys.mPressed) = true;
+    }
+
+  private:
+    engine::Key key_ = engine::Key::P;
+    bool active_ = false;
+    bool cHeld_ = false, lHeld_ = false;  // as they were at the press
+    float wait_ = 0.0f;
+};
+
 // The advertisement and analytics ports, read from the game controller at each call: the run's
-// services replace its stand-ins once the scene is built.
+// services replace its stand-ins once the scene is built. The developer keys' repeat is kept here
+// too, as state of the shop that its header need not show.
 struct GameShop::Ports final : IRewardedAds, IShopAnalytics {
     explicit Ports(GameController& g) : game(&g) {}
     engine::Ref<GameController> game;
+    ShopDevKeyRepeat devKeyRepeat;
 
     void ShowRewardedAd(std::function<void()> completed, std::function<void()> skipped) override {
         GameController* g = game.Get();
@@ -78,7 +125,12 @@
 
 void GameShop::Update() {
     if (dev_) {
-        if (const engine::Input* input = engine::Input::Current()) shop_->DevShortcuts(ReadShopDevKeys(*input));
+        if (const engine::Input* input = engine::Input::Current()) {
+            ShopDevKeys keys = ReadShopDevKeys(*input);
+            // On real time, like the marks below: the shortcuts serve a paused game as well.
+            ports_->devKeyRepeat.Apply(*input, engine::Time::UnscaledDeltaTime(), keys);
+            shop_->DevShortcuts(keys);
+        }
     }
     // The shop runs while the game is paused: its marks on real time.
     shop_->Tick(engine::Time::UnscaledDeltaTime());
